The damaged help databases in the colour editor test are all shorter than the editor's ten-line window, so PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp never cross a page there. What the window shows is also checked only at entry. Please add databases that fill the window exactly and that run past it, with damaged or deleted lines among them. Check that the last page shows the last visible line, that the first page comes back as it was at entry, that scrolling writes nothing, and that deleted records keep their whole contents.

The test builds small broken HELP.DAT files, enters the editor on each, and sends groups of keys. Before the keys go in, it compares the rows from 12 down with the `shown` list of the case. After the keys it only asks whether the editor is still running, and at the end it compares the file with its earlier bytes. So what the screen looks like after a scrolling key is not checked anywhere.

The second weakness is the size of the data. The case with deleted records has six records: an index record, a heading, and four lines of which records 4 and 6 are deleted. That leaves three visible help lines. The editor's window runs from `kFirstRow`, which is `TOP + 2` or 12, to `kLastRow`, which is `BOTTOM - 3` or 21, so it has ten rows. With three lines in ten rows, PgDn has no second page to reach.

That matters because paging is where damage and deletion interact with record arithmetic. A page move has to step over hidden records, and a long run of them can be wider than the page itself. Garbage bytes that are off the screen at entry are drawn only once a key brings them in. The present data cannot exercise either situation.

I therefore want databases longer than the window. Writing dozens of strings by hand in the table of cases would drown the interesting ones, so a small helper, `long_help`, returns the index record, the heading and a given number of numbered lines. The numbers have two digits because the rows are compared by prefix: "line 1" would also match "line 10", while "line 01" matches only itself.

The first new case has 23 numbered lines after the heading, which makes 24 help lines. Three of them are replaced: line 6 by the mixed bytes in `garbage`, line 15 by 144 zero bytes, and line 18 by plain text that is not in cell form. Line 6 is in the window at entry, and its row is marked "*" because its characters are arbitrary. Lines 15 and 18 start outside the window, so paging has to bring them in.

The second case has 30 numbered lines, so 32 records, with records 5, 8 to 19, 31 and 32 deleted. Line n is record n + 2, so lines 3, 6 to 17, 29 and 30 are hidden. The run of twelve is deliberately longer than the ten rows. At entry the window must show the heading and then lines 1, 2, 4, 5, 18, 19, 20, 21 and 22, and the last visible line is line 28, not line 30.

The third case is the boundary: a heading and nine lines, which is exactly ten rows. An off-by-one in the paging would most likely show here as a lost last line or a needless extra page. Its last row at entry is line 9, and line 9 must also be in the window after Ctrl-PgDn.

To compare the window twice, I turn the existing loop over `shown` into a lambda that takes a word for the moment of the check. Its comparisons stay as they are, including the rule that an empty entry demands 72 blanks. After Ctrl-PgUp the same lambda runs again. I limit the second run to cases with more than one entry in `shown`, because a case with a single blank row has no help line to return to, and what Ctrl-PgUp does there is a separate question.

For the last page I only require that some row of the window starts with the expected text. I could demand a fixed row, but whether Ctrl-PgDn puts the last line at the top or the bottom of the window is the editor's own choice, and a test about damage should not settle it. The text comes from a new `last` member of `Damaged`. It defaults to an empty string, which means no check, so the present initialisers remain valid as they stand.

With today's checks, an editor that stopped at line 5 in the second case, before the twelve hidden records, could go unnoticed, since nothing reads the screen after the key. With the new check, Ctrl-PgDn must bring "line 28" into rows 12 to 21, and such an editor fails with a message that names the missing line. The entry rows alone already require "line 18" directly below "line 05".

I also send PgDn and PgUp three times in a row instead of once. Three pages of ten rows cover the 24 lines of the first new case, and on shorter databases the repeated key presses against the end, which is worth trying too. Ctrl-PgDn and Ctrl-PgUp remain groups of their own, so a check can follow each of them directly. Ctrl-PgUp still comes just before the step down that leads into the colouring keys, so those probably start from the same place as before.

At the moment Ctrl-PgUp has been handled, only scrolling keys have been sent, so the file should still hold its earlier bytes. I compare it there from byte 4 on, which leaves out the version and date bytes just as the final header check does. The table is still open then, but its lock is an flock, which does not stop a plain read, and the table layer writes back only when something has changed.

The final comparison has a related gap for deleted records. For a record among the help lines it looks at the deletion flag and the last six bytes, which are the print codes, but not at TEXT. If F8 copied colours into a hidden neighbour, only the 56 bytes past the cells in the wide case would be watched. Scrolling and editing pass over hidden records, so every deleted record should be identical byte for byte, and I check that for each number in `deleted`. This also strengthens the existing case with records 4 and 6.

One thing still has to hold for the long databases: the editor must not end before the last group, because they have more than two entries in `shown`. I keep further topic headings out of them for that reason, since a heading as the working line is probably refused for colouring, and a later Esc could then leave the editor early. The lines near the top are ordinary cell strings, so the colouring keys should find lines they can work on.

@@ -1,6 +1,8 @@
 // The colour editor on damaged help databases: every key of every mode
 // either works on what can be shown or is refused, nothing crashes or hangs,
-// and the file keeps its shape and every record before the help lines.
+// and the file keeps its shape, every record before the help lines and every
+// deleted one. Some of the databases are longer than the window, so that the
+// scrolling keys cross pages with damaged or deleted lines on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,16 @@
     return out;
 }
 
+// Builds the records of a longer help: an index record, the heading and then the lines "line 01",
+// "line 02" and so on. Line n is record n + 2. The numbers have two digits so that no line is the
+// start of another.
+std::vector<std::string> long_help(const std::string& heading, int lines) {
+    std::vector<std::string> texts = {"index", heading};
+    for (int n = 1; n <= lines; ++n)
+        texts.push_back(cells((n < 10 ? "line 0" : "line ") + std::to_string(n)));
+    return texts;
+}
+
 // One damaged HELP.DAT. text_width is the width of the TEXT field, and texts gives one record
 // each, in order. In shown, an empty string asks for a fully blank row.
 struct Damaged {
@@ -36,7 +48,10 @@
     int text_width;
     std::vector<std::string> texts;
     std::vector<long> deleted;       // record numbers marked deleted
-    std::vector<std::string> shown;  // the start of rows 12.. at entry; "*" any
+    std::vector<std::string> shown;  // the start of rows 12.. on the first page; "*" any
+    // The start of the last visible line, which Ctrl-PgDn must bring into the window; "" leaves
+    // that unchecked.
+    std::string last = {};
 };
 
 // Appends every record before marking any deleted, so each GOTO in the second loop finds its
@@ -64,6 +79,12 @@
     // Gives 144 bytes of mixed values, so the characters and attributes of these cell strings are
     // arbitrary.
     for (int i = 0; i < 144; ++i) garbage += static_cast<char>((i * 37) % 256);
+    // 24 help lines with three damaged ones. Line n stands at index n + 1: line 6 is in the window
+    // at entry, lines 15 and 18 come in only by scrolling.
+    std::vector<std::string> damaged_pages = long_help(heading, 23);
+    damaged_pages[7] = garbage;
+    damaged_pages[16] = std::string(144, '\0');
+    damaged_pages[19] = "plain text, not cells";
     // Text that is not in cell form is read as pairs, so only every other byte shows. For example,
     // "a line" gives 'a','l','n' ("aln"), and "#$$Short" cut to 10 gives "#$hr".
     const std::vector<Damaged> cases = {
@@ -91,6 +112,28 @@
          {"index", heading, cells("one"), cells("gone"), cells("two"), cells("gone too")},
          {4, 6},
          {"#$$Only", "one", "two", ""}},
+        {"more lines than the window with damaged ones among them",
+         144,
+         damaged_pages,
+         {},
+         {"#$$Only", "line 01", "line 02", "line 03", "line 04", "line 05", "*", "line 07",
+          "line 08", "line 09"},
+         "line 23"},
+        // Lines 3, 6 to 17, 29 and 30 are hidden; the run of twelve is longer than the window.
+        {"more lines than the window with a long run of deleted ones",
+         144,
+         long_help(heading, 30),
+         {5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31, 32},
+         {"#$$Only", "line 01", "line 02", "line 04", "line 05", "line 18", "line 19", "line 20",
+          "line 21", "line 22"},
+         "line 28"},
+        {"exactly as many lines as the window",
+         144,
+         long_help(heading, 9),
+         {},
+         {"#$$Only", "line 01", "line 02", "line 03", "line 04", "line 05", "line 06", "line 07",
+          "line 08", "line 09"},
+         "line 09"},
     };
     using namespace key;
     // The groups are sent in order whatever happened before. Together they walk the scrolling
@@ -98,11 +141,11 @@
     const std::vector<std::vector<int>> groups = {
         {kUp},
         {kDown},
-        {kPgDn},
-        {kCtrlPgDn},
+        {kPgDn, kPgDn, kPgDn},
+        {kCtrlPgDn},  // alone: the last page is checked after it
         {kDown},
-        {kPgUp},
-        {kCtrlPgUp},
+        {kPgUp, kPgUp, kPgUp},
+        {kCtrlPgUp},  // alone: the first page is checked after it
         {kDown},
         {F(3), kDown, F(3), F(6), kRight, kRight, F(2)},
         {F(3), F(5), F(6), kRight, F(7), kRight, F(2)},
@@ -124,18 +167,28 @@
         areas.close_all();
         open();
         editor->enter();
-        // Checks the rows from 12 down at entry, one row for each entry of shown.
-        for (std::size_t i = 0; i < d.shown.size(); ++i) {
-            if (d.shown[i] == "*") continue;
-            // Reads the 72 columns inside the window frame, starting at column 1.
-            const std::string row = at(12 + static_cast<int>(i), 1, 72);
-            EXPECT_EQ(row.substr(0, d.shown[i].size()), d.shown[i]) << "row " << 12 + i;
-            // An empty prefix always matches, so this check is what makes "" mean a wholly blank
-            // row.
-            if (d.shown[i].empty()) {
-                EXPECT_EQ(row, std::string(72, ' ')) << "row " << 12 + i;
-            }
-        }
+        // Checks the rows from 12 down, one row for each entry of shown.
+        const auto expect_first_page = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (std::size_t i = 0; i < d.shown.size(); ++i) {
+                if (d.shown[i] == "*") continue;
+                // Reads the 72 columns inside the window frame, starting at column 1.
+                const std::string row = at(12 + static_cast<int>(i), 1, 72);
+                EXPECT_EQ(row.substr(0, d.shown[i].size()), d.shown[i]) << "row " << 12 + i;
+                // An empty prefix always matches, so this check is what makes "" mean a wholly
+                // blank row.
+                if (d.shown[i].empty()) {
+                    EXPECT_EQ(row, std::string(72, ' ')) << "row " << 12 + i;
+                }
+            }
+        };
+        // Whether any row of the window starts with text.
+        const auto in_window = [&](const std::string& text) {
+            for (int row = ColourEditor::kFirstRow; row <= ColourEditor::kLastRow; ++row)
+                if (at(row, 1, 72).rfind(text, 0) == 0) return true;
+            return false;
+        };
+        expect_first_page("at entry");
         // Set once step() returns false; no later key is stepped after that.
         bool ended = false;
         for (const std::vector<int>& g : groups) {
@@ -147,6 +200,17 @@
             // Queues the group and steps until either the queue is empty or the editor ends.
             backend.keys(g);
             while (!ended && backend.pending() > 0) ended = !editor->step();
+            // Which row the last line stands on is left to the editor.
+            if (g == std::vector<int>{kCtrlPgDn} && !d.last.empty()) {
+                EXPECT_TRUE(in_window(d.last)) << "not on the last page: " << d.last;
+            }
+            if (g == std::vector<int>{kCtrlPgUp}) {
+                // A single entry in shown means that there is no help line to come back to.
+                if (d.shown.size() > 1) expect_first_page("back on the first page");
+                // Only scrolling keys were sent so far, and they write nothing.
+                EXPECT_EQ(read_file("HELP.DAT").substr(4), before.substr(4))
+                    << "written while scrolling";
+            }
         }
         EXPECT_TRUE(ended);
         while (backend.pending() > 0) backend.read_key(1);  // keys left after an early end
@@ -176,6 +240,12 @@
             EXPECT_EQ(after.substr(at + length - 6, 6), before.substr(at + length - 6, 6))
                 << "record " << r;
         }
+        // A deleted record is hidden from the editor, so its TEXT must stay as well.
+        for (long r : d.deleted) {
+            const std::size_t start = header + static_cast<std::size_t>(r - 1) * length;
+            EXPECT_EQ(after.substr(start, length), before.substr(start, length))
+                << "deleted record " << r;
+        }
         // TEXT bytes past the 144 cell bytes (offset 1 skips the flag) must keep their 'Z's.
         // Records from 2 on carry them; record 1 is "index".
         if (d.text_width > 144) {
